Right-clicking a character's tray icon only reports the click, even when AutoPopupMenu is on. A program that relies on the built-in pop-up menu therefore gives the user no way from the icon to bring back a hidden character. With AutoPopupMenu on, a right-click on the icon should open that menu too, offering Show while the character is hidden and Hide while it is visible. The click must still be reported as before.

The component has its own small menu, opened in `rightClicked` for programs that do not show one. The guard there is `button != 2 || !m_autoPopupMenu`, so only button 2 gets past it. The tray icon takes another route: for `QSystemTrayIcon::Context`, its handler emits `clicked(4098, 0, ...)` directly and does nothing else. The first entry of the menu is also always "Hide", which is of no use to somebody who wants a hidden character back.

I route the tray's context activation through `rightClicked(4098, 0, at)` and let the guard accept 4098 beside 2. `rightClicked` emits `clicked` with the button, shift and position it receives before it considers the menu, so listeners get the same signal with the same values. The alternative is `QSystemTrayIcon::setContextMenu`, but then a menu object has to be kept in step with `AutoPopupMenu` and with the character's visibility. Building the menu at the click reads both at the moment they matter, and it keeps a single definition of the entries.

The first entry now depends on `Visible()`. A visible character gets "Hide", which still sets `m_hideCause` to `UserHidViaCharacterMenu` before calling `Hide()`, so hiding from the tray menu is attributed to the menu as well. A hidden one gets "Show", connected straight to `Show`, and it needs no cause. "Advanced Character Options" follows in both cases. The menu keeps `m_window` as its parent even when that window is hidden, so it still goes away with the character, and `popup` still avoids a nested event loop. Opening a menu whose parent is hidden should work on X11, but it deserves a check on a real desktop.

Take a hidden character with `m_autoPopupMenu` true and a right-click on its icon. Today `clicked` goes out with button 4098 and no menu appears. With the new lines the same signal goes out, 4098 passes the guard, and a menu opens with "Show" first. If `m_autoPopupMenu` is false, the signal goes out and the function returns, so a program that shows its own menu does not get a second one. A right-click on the window of a visible character passes 2 and gets "Hide" first, as it does now. The tray's `Trigger` and `DoubleClick` branches keep emitting 4097.

A test should send `Context` through the icon's `activated` signal and expect exactly one `clicked` with button 4098, with `AutoPopupMenu` on and off. With it on, the first action should be "Show" for a hidden character and "Hide" for a visible one, and with it off no menu should open. Triggering "Show" should bring the character back, and triggering "Hide" should end in `hidden` with `UserHidViaCharacterMenu`.

@@ -288,18 +288,24 @@
 void AgentCharacter::rightClicked(int button, int shift, const QPoint &at)
 {
     emit clicked(button, shift, at.x(), at.y());
-    // clicked is always emitted, but the menu opens only for button 2 while AutoPopupMenu is on.
-    if (button != 2 || !m_autoPopupMenu)
+    // clicked is always emitted, but the menu opens only for a right click while AutoPopupMenu is
+    // on: button 2 on the window, 4098 on the tray icon.
+    if ((button != 2 && button != 4098) || !m_autoPopupMenu)
         return;
     // The component's own little menu, for programs that do not show one. It pops up
     // without a nested event loop: the character may be unloaded while it is open.
     auto *menu = new QMenu(m_window.get());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(tr("Hide")), &QAction::triggered, this, [this] {
-        // The cause is set before Hide so the hidden signal reports the menu.
-        m_hideCause = UserHidViaCharacterMenu;
-        Hide();
-    });
+    if (Visible()) {
+        connect(menu->addAction(tr("Hide")), &QAction::triggered, this, [this] {
+            // The cause is set before Hide so the hidden signal reports the menu.
+            m_hideCause = UserHidViaCharacterMenu;
+            Hide();
+        });
+    } else {
+        // Opened from the tray icon of a hidden character: offer the way back.
+        connect(menu->addAction(tr("Show")), &QAction::triggered, this, &AgentCharacter::Show);
+    }
     connect(menu->addAction(tr("Advanced Character Options")), &QAction::triggered, this,
             [this] { emit commandChosen(QStringLiteral("AdvCharOptions")); });
     menu->popup(at);
@@ -321,7 +327,7 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 const QPoint at = QCursor::pos();
                 if (reason == QSystemTrayIcon::Context)
-                    emit clicked(4098, 0, at.x(), at.y());
+                    rightClicked(4098, 0, at); // emits clicked and may open the menu
                 else if (reason == QSystemTrayIcon::Trigger)
                     emit clicked(4097, 0, at.x(), at.y());
                 else if (reason == QSystemTrayIcon::DoubleClick)
